The field-mix benchmarks never look at what they compute. If an input is refused as no number, or a record's set names no grading correction, the case times almost no work and passes its goal easily. Each case should first make sure that all its mixes are computed, and otherwise fail, naming the mix and the reason.

The planned deliveries of a shipping day are not measured at all, although they run the same calculation under their own rules. Measure 100 of them, with blank print symbols, without and with worksheets, against the 3 s that 100 reports have.

Both present cases build a list of inputs, run the calculation over it in the timed loop and hand each result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. Nothing reads the `status` of a `FieldMixResult`, so a case cannot tell a computed mix from one that the builder turned away.

This matters because the calculation has two ways to return early. `FieldMixStatus::BadNumber` means that a cell holds text that is no number, and `FieldMixStatus::NoFormula` means that a record's set names no grading correction. In both situations nothing is computed. A benchmark that hits either of them reports a very good time, and the goal check, which only fails a case for being too slow, is satisfied. The small-scale check run is weaker still: it judges no goals, so an error raised by the case is the only thing that can fail it there.

Take a record input whose `AD_WATER` cell holds "2.5%". Under the present lines, `FieldMix_CalcRecord` answers `BadNumber` for each of the 30 mixes, the loop times 30 refusals, and the case most likely ends far below its 100 ms. With the new check, the first mix stops the case before any timing, with the error "mix 0: AD_WATER holds no number: '2.5%'". If the set's `BJ1` were empty instead, the present record case would time 30 `NoFormula` answers, and the new one would stop with "mix 0: no formula".

I put the check in one helper, `allComputed`, which takes the state, the list and the calculation to run. It computes every mix once and returns false at the first one that is not `Computed`, after calling `state.SkipWithError`. The benchmark runner already turns a case that stopped with an error into exit status 1, so no new way of reporting is needed. The case then returns without entering its loop.

Checking inside the timed loop would save one pass, but it would put a branch and possibly message building into the measured region. It would also repeat the same answer on every iteration, because the inputs do not change between iterations. Checking after the loop would spend the whole timing on a case that is already known to be worthless. The cost of checking first is one extra untimed pass per run, which also means that the timed loop starts on a calculation that has just run once. The loop passes over the same inputs on every iteration, so I do not expect that to shift the reported figure in any way that matters.

The second gap is coverage. The program runs the issued-report builder in two ways: with the rules of the design form's reports, which are the default, and with `FieldMixIssueRules::planDelivery` for the deliveries of a shipping-day plan. The plan rules differ in how blank symbols fall back to column captions and in how the moisture display modes are chosen, and they build worksheet texts only for printing. The present report case calls `FieldMix_CalcIssue` with the default rules, so it measures none of this.

The new case takes a `worksheets` argument with the values 0 and 1 and passes it to `planDelivery`. One function with two arguments suits this better than two functions, since the flag is the only difference between them and the two figures then stand next to each other under one name. Their difference shows what building the worksheet texts costs for 100 deliveries.

The inputs need one adjustment. The mixes from `mixOf` probably carry their own print symbols, and then the caption fallback would never be taken. The new case therefore clears all entries of `labels` in each delivery before adding it to the list. Under the plan rules, each slot with a quantity then takes its column's caption, which is the path that sets these rules apart.

For the goal I use 3000 ms for both arguments, the same as for 100 issued reports. The deliveries go through the same builder and engine, and printing 100 of them is the same kind of wait for the user. The figure is generous for the run without worksheets, but no tighter limit is stated for that use, and I would rather reuse a known one than make one up. The comment at the top of the file describes the cases and their goals, so it has to mention the deliveries as well.

The two issue cases need the same display modes for the aggregate items. Today they come from a lambda local to the report case. I move its body unchanged into a function `itemMode`, and each case makes its `FieldMixItemRule` from it. The rule still answers "1" for `kCfgFiveMmDigits` and "2" for any other option, so the report case computes what it computes now. The names and goals of the two existing cases stay as they are, so a filter on the command line still selects them.

No separate test is needed, because the check is itself what guards these inputs. What should be confirmed by running the program is that all four runs, the two existing cases and the new one with each argument, get past `allComputed` with the inputs as they stand. I expect that, since the status depends only on the cells being numbers and, for a record, on the set naming a correction. It is also worth breaking one cell on purpose, once, to see the message appear and the exit status turn to 1, also with `QC_BENCH_SMALL` set.

@@ -1,8 +1,10 @@
 // The field-mix calculation as the daily field-mix forms run it, from cell texts to result texts: every mix of a
 // record when it is opened (one engine per mix, no worksheets), and the issued reports of a day when their
-// certificates are printed (one engine per report, with its worksheets and the items' display modes).
+// certificates are printed (one engine per report, with its worksheets and the items' display modes), and the planned
+// deliveries of a shipping day (the same builder under the plan's rules, without and with worksheets).
 //
-// Goal: 30 mixes well inside the 100 ms of opening a record; 100 reports well inside the 3 s of printing them.
+// Goal: 30 mixes well inside the 100 ms of opening a record; 100 reports well inside the 3 s of printing them, and 100
+// planned deliveries inside the same 3 s. A case with a mix that is not computed fails, whatever its time.
 
 #include "BenchRun.h"
 #include "fieldmix/engine/core/FieldMixInput.h"
@@ -63,12 +65,38 @@
     return in;
 }
 
+// The items' display modes as the site's options give them (the lookup itself is cached per item).
+QString itemMode(const QString& cfg, const QString&)
+{
+    return cfg == kCfgFiveMmDigits ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Computes every mix once before the timing. The first one that is refused or has no formula ends the case with an
+// error that names it: the case would time a calculation that computes nothing.
+template <typename Calc>
+bool allComputed(benchmark::State& state, const QList<FieldMixInput>& mixes, Calc calc)
+{
+    for (int k = 0; k < mixes.size(); ++k) {
+        const FieldMixResult r = calc(mixes[k]);
+        if (r.status == FieldMixStatus::Computed)
+            continue;
+        const QString why = r.status == FieldMixStatus::BadNumber
+                                ? QStringLiteral("%1 holds no number: '%2'").arg(r.badField, r.badText)
+                                : QStringLiteral("no formula");
+        state.SkipWithError(QStringLiteral("mix %1: %2").arg(k).arg(why).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_FieldMix_RecordOf30Mixes(benchmark::State& state)
 {
     benchmain::setGoalMs(state, 100);
     QList<FieldMixInput> mixes;
     for (int k = 0; k < 30; ++k)
         mixes << mixOf(k);
+    if (!allComputed(state, mixes, FieldMix_CalcRecord))
+        return;
     for (auto _ : state)
         for (const FieldMixInput& in : mixes)
             benchmark::DoNotOptimize(FieldMix_CalcRecord(in));
@@ -82,10 +110,9 @@
     QList<FieldMixInput> reports;
     for (int k = 0; k < 100; ++k)
         reports << mixOf(k);
-    // The items' display modes as the site's options give them (the lookup itself is cached per item).
-    const FieldMixItemRule rule = [](const QString& cfg, const QString&) {
-        return cfg == kCfgFiveMmDigits ? QStringLiteral("1") : QStringLiteral("2");
-    };
+    const FieldMixItemRule rule = itemMode;
+    if (!allComputed(state, reports, [&rule](const FieldMixInput& in) { return FieldMix_CalcIssue(in, rule); }))
+        return;
     for (auto _ : state)
         for (const FieldMixInput& in : reports)
             benchmark::DoNotOptimize(FieldMix_CalcIssue(in, rule));
@@ -93,6 +120,29 @@
 }
 BENCHMARK(BM_FieldMix_100IssuedReports)->Unit(benchmark::kMillisecond);
 
+// The argument says whether the worksheets' texts are built, as they are only for printing.
+void BM_FieldMix_100PlannedDeliveries(benchmark::State& state)
+{
+    benchmain::setGoalMs(state, 3000);
+    QList<FieldMixInput> deliveries;
+    for (int k = 0; k < 100; ++k) {
+        FieldMixInput in = mixOf(k);
+        // No print symbols, so that every slot with a quantity takes its column's caption.
+        for (QString& label : in.labels)
+            label.clear();
+        deliveries << in;
+    }
+    const FieldMixItemRule rule = itemMode;
+    const FieldMixIssueRules rules = FieldMixIssueRules::planDelivery(state.range(0) != 0);
+    if (!allComputed(state, deliveries, [&](const FieldMixInput& in) { return FieldMix_CalcIssue(in, rule, rules); }))
+        return;
+    for (auto _ : state)
+        for (const FieldMixInput& in : deliveries)
+            benchmark::DoNotOptimize(FieldMix_CalcIssue(in, rule, rules));
+    state.SetItemsProcessed(state.iterations() * deliveries.size());
+}
+BENCHMARK(BM_FieldMix_100PlannedDeliveries)->ArgName("worksheets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QC_BENCHMARK_MAIN()
